The only redirect among the HTTP client tests points to an address that no test server answers and expects failure, so a client that ignored Location altogether would pass too. Please cover plain HTTP redirects properly. The tests should show that a 302 leads to the body at the new address, which address fetch reports as having answered (with and without a redirect), and that the redirect limit is exact. They should also show that a redirected fetch stays on the configured proxy, and that a 302 without a Location fails. Client behaviour must not change.

The status-line table has one redirect row: a 302 whose Location names an address that no test server answers, expected to fail. That result is right, but it says very little. A client that follows the redirect and finds nobody listening returns false, and a client that treats any 302 as a bad status line returns false as well. The row cannot tell the two apart.

That matters because following redirects is part of what HttpClient promises. Its contract says that fetch follows up to kMaxRedirects redirects, which is 5, and that the optional finalUrl argument receives the address that answered, against which relative addresses in the body resolve. If finalUrl kept the first address, a playlist that moved to another folder would probably have its relative entries resolved wrongly, while the fetch itself still looked successful.

I keep the existing row and build its bytes with a small helper, redirectTo, which returns the same HTTP/1.0 302 Found answer for whatever address it is given. The row therefore sends exactly what it sends today. Beside it I put a 302 that has no Location at all. There is nowhere to go from such an answer and it is not a 200, so fetch must return false, and the loop's existing check confirms that body_ is empty afterwards.

The success case needs a second server, so it does not fit the table, where each row is one response from one server. I start the server that holds the content first, because its port has to be known before the redirecting server can name it. The alternative is one server that redirects to itself, but its handler would need a port that exists only after construction. That means sharing a string with the server's thread, and two servers avoid it.

As an example, suppose the first fetch asks the redirecting server for /list.pls under the name localhost, and the Location is the other server's /new/list.pls at 127.0.0.1. With the present row, the comparable 302 only ever yields false. The new test expects true, a body of "moved here", and finalUrl equal to the second server's full address. Using two names for the loopback host also makes the Host header meaningful: the first request must say localhost and the second 127.0.0.1, so a client that carried the old Host over would be caught.

The same test then fetches /direct.pls from the content server without a redirect and expects finalUrl to be that very address. The variable still holds the earlier address at that point, so a client that filled it only after a redirect would leave the old value and fail the check. I do not check finalUrl after a failed fetch, because the contract describes only the address that answered, and a test should not settle what the contract leaves open.

For the limit I build a chain of servers. The one at index 0 answers "end", and each later one redirects to the server before it, so starting at index n takes exactly n redirects. The loop runs from 0 through kMaxRedirects, which adds six redirecting servers and makes index 6 the last. Starting at index 5 must succeed with "end", and starting at index 6 must fail with an empty body. An endless redirect loop would only prove that some limit exists, whereas these two neighbouring starts catch an error of one in either direction. Using the constant instead of a literal 5 keeps the test right if the limit is ever changed deliberately.

The failing start also checks that the server at index 0 still has a connectionCount of 1, from the successful fetch. Without that check, a client could make the sixth hop, receive the body and only then refuse it. With it, the limit has to stop the client before it contacts the address beyond the limit.

The proxy deserves its own case, because a redirect is where a client could easily forget the proxy and connect directly. A plain test server plays the proxy, as in the proxy test just before it, and its handler answers the request for old.pls with a redirect to new.pls and anything else with "via proxy". Both addresses use a .invalid host, which cannot resolve, so a second hop that went direct would fail. The recorded requests must be two, each with the whole URL as its target and radio.invalid as its Host.

Apart from the memory and vector headers that the chain needs, nothing else has to change, and no existing expectation is loosened. The new expectations rest on the client's documented contract, so its redirect code should still be checked against them, mainly for finalUrl being the Location's text unchanged when that is an absolute address. I leave out relative Locations and secure addresses: the contract does not spell out the first, and the second needs a TLS server, which these plain HTTP servers are not.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/stream/test_application.h"
 #include "tests/support/http_test_proxy.h"
@@ -31,6 +33,11 @@
 // headers, and a Host without a port.
 std::string expectedRequest(const std::string& target, const std::string& host) {
     return "GET " + target + " HTTP/1.0\r\nUser-Agent: Korvanel Radio v0.3.6\r\nHost: " + host + "\r\n\r\n";
+}
+
+// A redirect answer without a body that sends the client on to url.
+std::string redirectTo(const std::string& url) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\n\r\n";
 }
 
 // Short bounds keep the failure cases fast.
@@ -84,12 +91,13 @@
         bool ok;
     };
     // Only "HTTP/1.0 200 OK" and "HTTP/1.1 200 OK" count. Everything else fails: a redirect to an
-    // address no test server answers, a 404 whose body looks like a 200 line, an ICY answer, a
-    // lowercase reason, headers that never end and an empty answer.
+    // address no test server answers, a redirect that names no address, a 404 whose body looks like
+    // a 200 line, an ICY answer, a lowercase reason, headers that never end and an empty answer.
     const Case cases[] = {
         {HttpTestServer::okResponse("a", "HTTP/1.0 200 OK"), true},
         {HttpTestServer::okResponse("", "HTTP/1.1 200 OK"), true},  // an empty body is still a body
-        {"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/elsewhere.pls\r\n\r\n", false},
+        {redirectTo("http://127.0.0.1/elsewhere.pls"), false},
+        {"HTTP/1.0 302 Found\r\n\r\n", false},  // no Location
         {HttpTestServer::okResponse("not here", "HTTP/1.1 404 Not Found"), false},
         {HttpTestServer::okResponse("HTTP/1.0 200 OK", "HTTP/1.1 404 Not Found"), false},
         {HttpTestServer::okResponse("audio", "ICY 200 OK"), false},
@@ -107,6 +115,41 @@
             EXPECT_TRUE(body_.empty()) << c.response;
         }
     }
+}
+
+TEST_F(HttpClientTest, FollowsARedirectAndReportsTheAddressThatAnswered) {
+    HttpTestServer target(HttpTestServer::reply(HttpTestServer::okResponse("moved here")));
+    HttpTestServer redirector(HttpTestServer::reply(redirectTo(target.url("/new/list.pls"))));
+    const std::string oldUrl = "http://localhost:" + std::to_string(redirector.port()) + "/list.pls";
+
+    std::string finalUrl;
+    ASSERT_TRUE(client().fetch(oldUrl, body_, -1, &finalUrl));
+    EXPECT_EQ(body_.view(), "moved here");
+    EXPECT_EQ(finalUrl, target.url("/new/list.pls"));
+    // Each request names the host of its own address.
+    EXPECT_EQ(redirector.requests().at(0), expectedRequest("/list.pls", "localhost"));
+    EXPECT_EQ(target.requests().at(0), expectedRequest("/new/list.pls", "127.0.0.1"));
+
+    // Without a redirect the address that answered is the one asked for.
+    ASSERT_TRUE(client().fetch(target.url("/direct.pls"), body_, -1, &finalUrl));
+    EXPECT_EQ(finalUrl, target.url("/direct.pls"));
+}
+
+TEST_F(HttpClientTest, FollowsRedirectsOnlyUpToTheBound) {
+    // Each server redirects to the one before it, so starting at index n takes n redirects.
+    std::vector<std::unique_ptr<HttpTestServer>> chain;
+    chain.push_back(std::make_unique<HttpTestServer>(HttpTestServer::reply(HttpTestServer::okResponse("end"))));
+    for (int i = 0; i <= HttpClient::kMaxRedirects; ++i) {
+        const std::string next = chain.back()->url();
+        chain.push_back(std::make_unique<HttpTestServer>(HttpTestServer::reply(redirectTo(next))));
+    }
+    ASSERT_TRUE(client().fetch(chain.at(HttpClient::kMaxRedirects)->url(), body_));
+    EXPECT_EQ(body_.view(), "end");
+
+    EXPECT_FALSE(client().fetch(chain.at(HttpClient::kMaxRedirects + 1)->url(), body_));
+    EXPECT_TRUE(body_.empty());
+    // The address past the bound is not contacted: only the first fetch got there.
+    EXPECT_EQ(chain.front()->connectionCount(), 1);
 }
 
 TEST_F(HttpClientTest, RefusesUnusableAddressesWithoutTouchingTheNetwork) {
@@ -241,6 +284,22 @@
     EXPECT_EQ(proxy.connectionCount(), 2);
 }
 
+TEST_F(HttpClientTest, ARedirectStaysOnTheProxy) {
+    HttpTestServer proxy([](HttpTestServer::Connection& connection, const std::string& request) {
+        const bool moved = request.rfind("GET http://radio.invalid/old.pls ", 0) == 0;
+        connection.send(moved ? redirectTo("http://radio.invalid/new.pls") : HttpTestServer::okResponse("via proxy"));
+    });
+    useProxy("127.0.0.1", proxy.port());
+
+    // A .invalid name cannot resolve, so a second hop that went direct would fail.
+    ASSERT_TRUE(client().fetch("http://radio.invalid/old.pls", body_));
+    EXPECT_EQ(body_.view(), "via proxy");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], expectedRequest("http://radio.invalid/old.pls", "radio.invalid"));
+    EXPECT_EQ(requests[1], expectedRequest("http://radio.invalid/new.pls", "radio.invalid"));
+}
+
 TEST_F(HttpClientTest, FetchesAPageThroughARealProxy) {
     // programPath is empty when the proxy program is not installed.
     if (test::HttpTestProxy::programPath().empty()) {
